The callback tests say little about requests that only partly meet a chip or the VRAM. A small read is checked in the middle of an image, and the VRAM query is checked at the lower end of the area. Pages rarely line up with image files, so an off-by-one at an edge could corrupt a neighbouring image or lose VRAM updates. Please cover reads and write-backs that run over an image's edge, requests that miss the chip, an image ending inside a page, partial re-reads of an unreadable image, and the upper end of the VRAM area.

The callbacks work on half-open ranges: a request is [offset, offset + length) of a chip select, and each chip covers a range of its own. The interesting mistakes in such code sit at the edges, where an intersection is one byte too long or the buffer position is not moved along with the file position. I want the tests to pin those edges down, and I expect the program to pass as it stands, because the expectations follow from the contract in memcallbacks.h.

The small read at the end of the read test asks for 4 bytes at offset 10. Image A sits at offset 4 and holds the bytes 0 to 15, so the answer begins with 6 and ends with 9. That proves the file position follows the request, but both ends of the request lie inside the image. An implementation that mishandled the overlap at an end could still give 6 and 9 here.

The new reads move the request over the edges. Six bytes from offset 0 must give four bytes of 0xFF and then 0 and 1. Four bytes from offset 18 must give 14, 15 and two bytes of 0xFF, because A ends at 20. Four bytes from 0x26 must give 0xA5 twice and then 0xFF twice at the end of image B. Twelve bytes from offset 20 fill exactly the gap between the two images, so they must all be 0xFF.

The result value deserves a check in the same places. The contract says it is the kind of the last entry transferred, and 1 when none was. The read from offset 0 touches only the RAM image, so it must return 0, and the read of the gap must return kCkROM. A walk that took an entry's kind without transferring anything from it would be caught by the first of these.

Several tests need the same kind of read, so I put a ReadRange helper into the fixture next to PythonImage. It starts from a zeroed buffer, which matters because an expected 0xFF then has to come from the callback and cannot be left over from the test. Repeating a local array and a loop in every case would also work, but comparing whole vectors checks every byte and prints both sides when they differ. The kind is an optional out parameter, since most reads only care about the bytes.

For write-backs I want one request that spans two RAM images with a gap between them. The first image covers 0 to 0x1F and the second starts at 0x30, and the request writes 0x30 bytes at 0x10. The first file must take the first 0x10 bytes of the buffer in its upper half, and the second must take the last 0x10 bytes at its start. The 0x10 bytes in between belong to no file. Because the buffer holds a different value at every position, a wrong buffer offset shows up immediately, which a buffer filled with one constant would not reveal. Comparing the complete files also proves that their other halves and their sizes are untouched.

Reading the same range back afterwards closes the circle. It must return the written buffer with 0xFF in the gap, so the gap data must not turn up in either file or in the read. I leave the return value of PutChipDataEx out of this case, because its point is where the bytes go.

The memory manager itself always works in pages of 16 KB, so I also want a case that goes through it rather than calling the callback directly. An image of 0x1800 bytes ends inside the first page. The byte at 0x17FF is the image's last and the byte at 0x1800 must read as 0xFF. The test then stores into both addresses and shuts the manager down. Only the store at 0x17FF may reach the file, and the file must still be 0x1800 bytes long. If the write-back used the page length instead of the overlap, the vector comparison would fail on the size.

The two failure cases get a partial request as well. The unreadable image is read once as a whole, and the contract names such an image once per chip. A second read from offset 8 with length 16 covers its second half and runs past its end, so it must be all 0xFF, and the list of boxes must still hold just the one text. In the case of the missing RAM directory, a write at offset 64 begins exactly where the 64-byte chip ends. It meets no byte of the chip, so it must not show a box, while the existing write at offset 0 still must.

The VRAM query has its lower end checked: the page at offset 0 ends where the VRAM begins and is refused. Nothing beside that check looks at the upper end. With the VRAM at offset 0x4000 and a count of 0x100, a request at 0x40FF meets its last byte and must be accepted, and one at 0x4100 must be refused. A request at offset 1 reaches just one byte into the VRAM and must be accepted too. In both accepted cases the answer must be the whole area, start 0xF4000 and count 0x100, so I clear the two outputs before each call to rule out stale values.

An area longer than a page is the other shape worth a check, because a comparison that only looked at the VRAM's start would miss the second page. With a count of 0x6000 the area runs to offset 0xA000, so the page at 0x8000 must be accepted and the page at 0xC000 refused. I set the count back to 0x100 afterwards, so the checks that follow keep the conditions they have now.

I considered checking the start of a flash chip's procedure range to the exact byte as well. The header describes the program area only by its size, and I would be guessing at the comparison, so I leave that out. Everything here rests on the documented half-open ranges, and the existing checks keep their values.

@@ -20,6 +20,15 @@
   bool PythonImage(const std::string& name, const std::string& expr) {
     const std::string cmd = "python3 -c \"open('" + Path(name) + "','wb').write(" + expr + ")\"";
     return std::system(cmd.c_str()) == 0;
+  }
+  // What a read of [offset, offset + length) fills in. The buffer starts as
+  // zeros, so that every 0xFF in it comes from the callback.
+  static std::vector<uint8_t> ReadRange(int64_t chipSelect, uint32_t offset, uint32_t length,
+                                        int* kind = nullptr) {
+    std::vector<uint8_t> out(length, 0);
+    const int result = GetChipData(out.data(), chipSelect, nullptr, kChipDataRead, length, offset);
+    if (kind) *kind = result;
+    return out;
   }
   void SetUp() override {
     ConfigTest::SetUp();
@@ -48,6 +57,14 @@
   GetChipData(part, 1, nullptr, kChipDataRead, sizeof part, 10);
   EXPECT_EQ(part[0], 6);
   EXPECT_EQ(part[3], 9);
+  // Requests over an end of an entry, and one that fills the gap exactly.
+  int kind = -1;
+  EXPECT_EQ(ReadRange(1, 0, 6, &kind), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 1}));
+  EXPECT_EQ(kind, 0) << "only the RAM entry was read";
+  EXPECT_EQ(ReadRange(1, 18, 4), (std::vector<uint8_t>{14, 15, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadRange(1, 0x26, 4), (std::vector<uint8_t>{0xA5, 0xA5, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadRange(1, 20, 12, &kind), std::vector<uint8_t>(12, 0xFF));
+  EXPECT_EQ(kind, kCkROM) << "the answer when no entry was read";
   // The exported form answers 0 for a group without memory I/O.
   EXPECT_EQ(GetChipDataEx(page, 1, 0, sizeof page, &readOnly), 0);
   EXPECT_TRUE(prompts.texts().empty());
@@ -89,6 +106,45 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// One request over the end of a RAM image, the gap behind it and the start
+// of the next image: each file takes its own part, the gap's bytes go nowhere.
+TEST_F(CallbacksTest, AWriteAcrossTwoRamImagesGivesEachItsOwnPart) {
+  std::vector<uint8_t> first(0x20, 0x11), second(0x20, 0x22), data(0x30);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + i);
+  WriteBytes(Path("a.bin"), first);
+  WriteBytes(Path("b.bin"), second);
+  ASSERT_TRUE(
+      Load("[CSGROUP1]\nCHIPNAME0=A\nCHIPFILE0=a.bin\nCHIPKIND0=0\n"
+           "CHIPNAME1=B\nCHIPFILE1=b.bin\nCHIPKIND1=0\nCHIPOFFSET1=30\n"));
+  PutChipDataEx(data.data(), 1, 0x10, 0x30);
+  for (size_t i = 0; i < 0x10; ++i) {
+    first[0x10 + i] = data[i];
+    second[i] = data[0x20 + i];
+    data[0x10 + i] = 0xFF;  // the gap, as it reads back
+  }
+  EXPECT_EQ(ReadBytes(Path("a.bin")), first);
+  EXPECT_EQ(ReadBytes(Path("b.bin")), second);
+  EXPECT_EQ(ReadRange(1, 0x10, 0x30), data);
+}
+
+// An image that ends inside a 16 KB page of the memory manager: the rest of
+// the page reads 0xFF, and a store there does not make the file longer.
+TEST_F(CallbacksTest, AnImageEndingInsideAPageKeepsItsSize) {
+  std::vector<uint8_t> image(0x1800);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 1);
+  WriteBytes(Path("ram.bin"), image);
+  ASSERT_TRUE(Load("[CSGROUP0]\nCHIPNAME0=R\nCHIPFILE0=ram.bin\nCHIPKIND0=0\n"));
+  MemInit(1, MakeMemoryCallbacks());
+  EXPECT_EQ(MemifReadByte(0x17FF, 0x0000), image[0x17FF]);
+  EXPECT_EQ(MemifReadByte(0x1800, 0x0000), 0xFF);
+  MemifWriteByte(0x17FF, 0x0000, 0x5A);
+  MemifWriteByte(0x1800, 0x0000, 0xA5);
+  MemShutdown();
+  image[0x17FF] = 0x5A;
+  EXPECT_EQ(ReadBytes(Path("ram.bin")), image);
+  EXPECT_TRUE(prompts.texts().empty());
+}
+
 TEST_F(CallbacksTest, AnUnreadableImageShowsOneBoxAndStaysFF) {
   ASSERT_TRUE(PythonImage("r.bin", "b'\\\\x01'*16"));
   ASSERT_TRUE(Load("[CSGROUP0]\nCHIPNAME0=R\nCHIPFILE0=r.bin\nCHIPKIND0=0\n"));
@@ -97,6 +153,8 @@
   uint8_t page[16];
   EXPECT_EQ(GetChipData(page, 0, nullptr, kChipDataRead, sizeof page, 0), kCkROM);
   EXPECT_EQ(page[0], 0xFF);
+  // Asked again, over its second half and past its end: no second box.
+  EXPECT_EQ(ReadRange(0, 8, 16), std::vector<uint8_t>(16, 0xFF));
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Fail Open File : r.bin"});
 }
 
@@ -106,6 +164,8 @@
   ASSERT_TRUE(Load("[CSGROUP0]\nCHIPNAME0=R\nCHIPFILE0=gone/ram.bin\nCHIPKIND0=0\n"));
   std::filesystem::remove_all(Path("gone"));
   std::vector<uint8_t> page(64, 0xEE);
+  PutChipDataEx(page.data(), 0, 64, 64);
+  EXPECT_TRUE(prompts.texts().empty()) << "a write that begins where the chip ends";
   PutChipDataEx(page.data(), 0, 0, 64);
   EXPECT_EQ(prompts.texts(),
             std::vector<std::string>{"Fail Writing!! " + MemConfig.PathOf("gone/ram.bin") +
@@ -304,6 +364,19 @@
   EXPECT_EQ(count, 0x100u);
   EXPECT_FALSE(GetVramUseArea(kChipSelectInside, 0x0000, &count, &start, 0x4000))
       << "the page that ends where the VRAM begins holds none of it";
+  // Met by a single byte at either end, the answer is still the whole area.
+  for (const uint32_t offset : {0x0001u, 0x40FFu}) {
+    start = count = 0;
+    EXPECT_TRUE(GetVramUseArea(kChipSelectInside, offset, &count, &start, 0x4000)) << offset;
+    EXPECT_EQ(start, 0xF4000u) << offset;
+    EXPECT_EQ(count, 0x100u) << offset;
+  }
+  EXPECT_FALSE(GetVramUseArea(kChipSelectInside, 0x4100, &count, &start, 0x4000))
+      << "a request that begins where the VRAM ends holds none of it";
+  fakeplug::VramCount = 0x6000;  // a page and a half
+  EXPECT_TRUE(GetVramUseArea(kChipSelectInside, 0x8000, &count, &start, 0x4000));
+  EXPECT_FALSE(GetVramUseArea(kChipSelectInside, 0xC000, &count, &start, 0x4000));
+  fakeplug::VramCount = 0x100;
   EXPECT_FALSE(GetVramUseArea(0, 0x4000, &count, &start, 0x4000)) << "another chip select";
 
   // VRAM in the flash window: matched against the window's own chip select.
